Several steps of the gun handling spell out the same rule twice. Hip and aim each have their own copy of the same assignments, the sway repeats its arithmetic for pitch and for yaw, and the crosshair spread is clamped in two places, one of them behind an early return. A tuning change made to one copy is easily forgotten in the other, and the two then drift apart without notice. Rework these three steps so that each rule stands once. The guns must behave exactly as they do today, including whatever a gun's own hip or aim hook changes during the frame.

The weakness here is duplication that has to be kept in step by hand. In aimingStep() the hip branch and the aim branch do the same work in the same order: call a hook, set gunPrecision, set three recoil amounts, ease currentGunPosition and choose two zooms. Only the source fields differ, and their names are close enough (recoilAmount_z_non against recoilAmount_z_) that a slip in one branch is hard to see in review.

RotationGun() has the same problem in another direction. Each stage appears once for yaw and once for pitch: the change since the last frame, the stored last angle, the smoothed turn, the trailing weight and the final sum. The smoothing factor 5 * dt is written twice, so retuning the lean means finding both. If only one is changed, the firearm leans differently when the view turns sideways than when it tilts.

CrossHairExpansionWhenWalking() clamps the spread in two places. The running clamp sits inside the moving branch and returns, because the narrower clamp at the end would otherwise cut the running spread to half. The function is correct, but the return is a trap: any later step placed at the end of the function would silently not apply to a running player.

My goal is to state each rule once while every result stays the same. Both callers, GunScript and flaregun, call these steps with the same signatures, and GunScript passes !Fire2 || reloading as the hip argument while flaregun passes !Fire2. Neither needs to know anything about this, so the signatures stay and the new helpers are local to this source file.

For aiming I gather what differs between the two poses into a small HoldValues struct, filled by one function that takes the gun and the hip flag. The pairs then stand next to each other, so a crossed field is easy to spot. The assignments to gunPrecision, the recoil amounts and currentGunPosition follow once, whatever the pose. The fields it reads are public members of GunHandling, so a free function can take a const reference to the gun.

The order around the hook is the point that needs most care. Today onHipFrame() or onAimFrame() runs before any of the values are read, so a hook that changes restPlacePosition affects the same frame, while anything it writes to gunPrecision or the recoil amounts is overwritten. If I gathered the values first and called the hook afterwards, a changed offset would count one frame late. The hook therefore comes first, then holdValues(), then the assignments, and the comment has to say that this order matters for both poses.

The main camera's zoom stays out of HoldValues. It is not a plain field: mainZoomFor() already takes the hip flag and works the value out, so aimingStep() can pass hip straight through. The second camera's zoom is a plain field for each pose and belongs in the struct. Easing a camera is the same operation twice with a different velocity, and a helper taking a Camera pointer covers both, including the case where the camera was not found.

For the sway I considered a loop over arrays of axes, but the state lives in separately named float members, and changing them would mean changing the class declaration. Passing references avoids that. SwayAxis holds references to the five floats that one axis keeps between frames, and swayStep() advances them and returns the angle. The members are private, but RotationGun() itself forms the references, so access is no problem.

Inside swayStep() the order within an axis must hold: the change is taken from the previous angle before that angle is overwritten. The order between the axes does not matter, since pitch and yaw share no state; only dt and rotationLagTime are common to both, and neither is written. Computing pitch completely before yaw therefore gives the same result as today's interleaved statements.

A worked case for yaw: the last angle is 10, the view is now at 14, dt is 0.02 and angularVelocityY is 0. Today rotationDeltaY becomes 4, the lerp factor is 0.1, and the smoothed turn becomes 0.4. With forwardRotationAmount.y at 2, the lean adds 0.8 degrees to gunWeightY. The new lines compute the same 4, 0.4 and 0.8 from the same operations in the same order, so even the rounding should match.

For the crosshair I decide once whether the player moves and whether the player runs, then grow or shrink the spread, then clamp to a limit chosen from that. Take a spread of {9.9, 19.8} at a dt of 0.02 while moving. It grows to about {10.3, 20.6}. A walking player is clamped to {10, 20}, and a running player keeps {10.3, 20.6} because it lies under {20, 40}. Today's lines give the same two results, the second through the early return.

The case to protect is a player who stands still while maxSpeed is at the running speed. Today the wider clamp is reached only when speed is above 1, so a standing player always gets the narrower one. A spread of {20, 40} at a dt of 0.02 first shrinks to {18, 36} and is then cut to {10, 20}. If the running test looked only at maxSpeed, that player would keep {18, 36}. The test therefore also requires movement, and a missing movement controller still means the walking limit.

The Fire2 toggle at the end of aimingStep() stays as it is. It has no second copy, and its position after the pose has been applied is what makes a press show only from the next frame on. I also leave gunPosVelocity shared between the two poses, so switching halfway still carries on from the present motion.

Tests should pin down the results rather than the helpers. One should give every hip field and its aim counterpart different values, run a step in each pose, and check gunPrecision, all three recoil amounts and both zooms, which catches a crossed pair. One should use a hook that moves restPlacePosition and check that the same frame follows it. The spread needs the walking, running and standing cases above, and the sway needs different lean amounts for pitch and yaw, so that swapped axes would show.

@@ -202,45 +202,91 @@
     // This is the length of the whole velocity, so falling widens the crosshair too. Without a
     // body the player counts as standing.
     const float speed = playerBody ? playerBody->velocity().length() : 0.f;
-    if (speed > 1) {
+    const bool moves = speed > 1;
+    // A player who stands still does not count as running here, whatever the speed limit says.
+    const bool runs = moves && movement && movement->maxSpeed >= movement->runningSpeed;
+    if (moves) {
         // At 20 a second the spread reaches the walking limit of 10 in half a second and the
         // running limit of 20 in one.
         spread = spread + Vec2{20, 40} * dt;
-        if (movement && movement->maxSpeed >= movement->runningSpeed) {
-            spread = {clamp(spread.x, 0, 20), clamp(spread.y, 0, 40)};
-            // Leaving here keeps the narrower clamp at the end from cutting the running spread to
-            // half.
-            return;
-        }
     } else {
         // Standing still closes a share of the rest each frame: at a dt of 0.02 a spread of 10
         // becomes 9, then 8.1.
         spread = {lerp(spread.x, 0, 5 * dt), lerp(spread.y, 0, 5 * dt)};
     }
-    spread = {clamp(spread.x, 0, 10), clamp(spread.y, 0, 20)};
-}
+    // Running allows twice the spread of walking or standing.
+    const Vec2 limit = runs ? Vec2{20, 40} : Vec2{10, 20};
+    spread = {clamp(spread.x, 0, limit.x), clamp(spread.y, 0, limit.y)};
+}
+
+namespace {
+
+// One axis of the sway: references to the members that keep it from frame to frame.
+struct SwayAxis {
+    float& last;
+    float& delta;
+    float& turn;
+    float& weight;
+    float& weightVelocity;
+};
+
+// Moves one axis on to the angle `view` and returns the firearm's angle on it.
+float swayStep(const SwayAxis& axis, float view, float lean, float lagTime, float dt) {
+    // This is a change per frame, not per second, and the last angle must be stored after it is
+    // taken.
+    axis.delta = view - axis.last;
+    axis.last = view;
+    axis.turn = lerp(axis.turn, axis.delta, 5 * dt);
+    axis.weight = smoothDamp(axis.weight, view, axis.weightVelocity, lagTime, dt);
+    return axis.weight + axis.turn * lean;
+}
+
+} // namespace
 
 // Adds two effects: a weight that trails the view by rotationLagTime, and a lean in proportion to
 // the smoothed turn. Once the view rests, the turn fades to 0 and the weight catches up, so the
 // firearm ends in line with the view.
 void GunHandling::RotationGun(float dt) {
     if (!mouseLook) return;
-    const float yaw = mouseLook->currentYRotation, pitch = mouseLook->currentCameraXRotation;
-    // These are changes per frame, not per second, and the last angles must be stored after they
-    // are taken.
-    rotationDeltaY = yaw - rotationLastY;
-    rotationDeltaX = pitch - rotationLastX;
-    rotationLastY = yaw;
-    rotationLastX = pitch;
-    angularVelocityY = lerp(angularVelocityY, rotationDeltaY, 5 * dt);
-    angularVelocityX = lerp(angularVelocityX, rotationDeltaX, 5 * dt);
-    gunWeightX = smoothDamp(gunWeightX, pitch, velocityGunRotate.x, rotationLagTime, dt);
-    gunWeightY = smoothDamp(gunWeightY, yaw, velocityGunRotate.y, rotationLagTime, dt);
-    transform().setRotation(Quat::fromEuler(gunWeightX + angularVelocityX * forwardRotationAmount.x,
-                                            gunWeightY + angularVelocityY * forwardRotationAmount.y, 0));
+    const SwayAxis pitchAxis{rotationLastX, rotationDeltaX, angularVelocityX, gunWeightX, velocityGunRotate.x};
+    const SwayAxis yawAxis{rotationLastY, rotationDeltaY, angularVelocityY, gunWeightY, velocityGunRotate.y};
+    const float pitch = swayStep(pitchAxis, mouseLook->currentCameraXRotation, forwardRotationAmount.x,
+                                 rotationLagTime, dt);
+    const float yaw =
+        swayStep(yawAxis, mouseLook->currentYRotation, forwardRotationAmount.y, rotationLagTime, dt);
+    transform().setRotation(Quat::fromEuler(pitch, yaw, 0));
 }
 
 // ---- aiming and zoom -------------------------------------------------------------------------------------
+
+namespace {
+
+// What differs between the hip and the aim, except for the main camera's zoom, which mainZoomFor()
+// works out.
+struct HoldValues {
+    Vec3 place;
+    Vec3 recoil; // x sideways, y up and down, z back
+    float precision;
+    float secondZoom;
+};
+
+HoldValues holdValues(const GunHandling& gun, bool hip) {
+    if (hip)
+        return {gun.restPlacePosition,
+                {gun.recoilAmount_x_non, gun.recoilAmount_y_non, gun.recoilAmount_z_non},
+                gun.gunPrecision_notAiming,
+                gun.secondCameraZoomRatio_notAiming};
+    return {gun.aimPlacePosition,
+            {gun.recoilAmount_x_, gun.recoilAmount_y_, gun.recoilAmount_z_},
+            gun.gunPrecision_aiming,
+            gun.secondCameraZoomRatio_aiming};
+}
+
+void easeZoom(Camera* lens, float zoom, float& velocity, float smoothTime, float dt) {
+    if (lens) lens->fieldOfView = smoothDamp(lens->fieldOfView, zoom, velocity, smoothTime, dt);
+}
+
+} // namespace
 
 void GunHandling::mirrorAimState(const Animator* hands) {
     // Without an animator the last known state stays.
@@ -258,40 +304,26 @@
 }
 
 void GunHandling::aimingStep(float dt, bool hip) {
-    float mainZoom, secondZoom;
-    if (hip) {
-        // The hook runs before the values are set, so whatever it writes to gunPrecision or the
-        // recoil amounts is replaced below, while a changed restPlacePosition counts in this same
-        // frame.
+    // The hook runs before the values are gathered, so whatever it writes to gunPrecision or the
+    // recoil amounts is replaced below, while a changed restPlacePosition or aimPlacePosition
+    // counts in this same frame.
+    if (hip)
         onHipFrame();
-        gunPrecision = gunPrecision_notAiming;
-        recoilAmount_z = recoilAmount_z_non;
-        recoilAmount_x = recoilAmount_x_non;
-        recoilAmount_y = recoilAmount_y_non;
-        // Both branches share gunPosVelocity, so a change between hip and aim halfway carries on
-        // from the present motion without a jolt.
-        currentGunPosition =
-            smoothDamp(currentGunPosition, restPlacePosition, gunPosVelocity, gunAimTime, dt);
-        mainZoom = mainZoomFor(true);
-        secondZoom = secondCameraZoomRatio_notAiming;
-    } else {
+    else
         onAimFrame();
-        gunPrecision = gunPrecision_aiming;
-        recoilAmount_z = recoilAmount_z_;
-        recoilAmount_x = recoilAmount_x_;
-        recoilAmount_y = recoilAmount_y_;
-        currentGunPosition = smoothDamp(currentGunPosition, aimPlacePosition, gunPosVelocity, gunAimTime, dt);
-        mainZoom = mainZoomFor(false);
-        secondZoom = secondCameraZoomRatio_aiming;
-    }
+    const HoldValues hold = holdValues(*this, hip);
+    gunPrecision = hold.precision;
+    recoilAmount_z = hold.recoil.z;
+    recoilAmount_x = hold.recoil.x;
+    recoilAmount_y = hold.recoil.y;
+    // Hip and aim share gunPosVelocity, so a change between them halfway carries on from the
+    // present motion without a jolt.
+    currentGunPosition = smoothDamp(currentGunPosition, hold.place, gunPosVelocity, gunAimTime, dt);
 
     // The zooms move each camera from its present field of view, with a velocity of its own; a
     // camera that was not found is passed over.
-    if (Camera* lens = cameraComponent.get())
-        lens->fieldOfView = smoothDamp(lens->fieldOfView, mainZoom, cameraZoomVelocity, gunAimTime, dt);
-    if (Camera* lens = secondCamera.get())
-        lens->fieldOfView =
-            smoothDamp(lens->fieldOfView, secondZoom, secondCameraZoomVelocity, gunAimTime, dt);
+    easeZoom(cameraComponent.get(), mainZoomFor(hip), cameraZoomVelocity, gunAimTime, dt);
+    easeZoom(secondCamera.get(), hold.secondZoom, secondCameraZoomVelocity, gunAimTime, dt);
 
     // The toggle flips after this frame's branch, so it shows from the next frame on.
     if (services().input->getButtonDown("Fire2")) {
